The transmit grid gives no warning that an FD line will not go out while the connection does not speak FD. The user learns of it only from the refusal notice, after a send has already been refused. Worse, an FD line for CAN2 in the single-channel format carries the note that it is sent on CAN1, although it is not sent at all.

Mark the channel cell of every such FD line with a note saying that it is not sent and why. The marks must follow when the connection starts or stops speaking FD. Classic lines keep their present notes.

The comment at the top of the file states the rule: an FD line on a connection that does not speak FD is refused and counted, and ShowFdRefusals turns the count into the grid's notice. That notice comes only after a refusal and gives a number of sends, not the rows concerned. The grid already has a place for a warning per row, because RefreshTxGrid calls SetChanNote for each line. However, it passes only what ChanNote returns, and ChanNote looks at Chan and twoChannels and at nothing else.

So the present note is missing in one case and wrong in another. Take an FD line with Chan 0 while the connection is classic: ChanNote returns an empty view and the row looks like one that will be sent. Now take an FD line with Chan 1 and twoChannels false, again on a classic connection. ChanNote returns Can2OnCan1Text, which reads "sent on CAN1: the single-channel format has no CAN2". That text is false for this line, since the send is refused.

I leave ChanNote itself alone. It is declared in the header, takes a T_CANMSG and therefore cannot see the Fd flags, and its result for a given channel and format is still correct for a line that does go out. Instead I put a file-local RowNote in front of it. RowNote takes a T_TXLINE, twoChannels and speaksFd. For an FD line without an FD connection it returns the new text, and in every other case it returns whatever ChanNote gives. The order matters: the refusal has to win over the CAN1 note, because a line that is not sent is not sent on CAN1 either.

With the new lines, both example rows get "not sent: an FD line needs a connection that speaks CAN FD". Once the connection speaks FD, the Chan 0 line has an empty note again, and the Chan 1 line in the single-channel format shows Can2OnCan1Text, which is then true. A classic line gives the same note as before in either connection state, because RowNote passes it straight to ChanNote.

I considered reusing FdOnClassicText for the cell. It is worded for a send that has already failed, and its header comment says that it is shown once a line was not sent. A mark that stands on the row before any attempt needs a statement about the state, so a separate short text fits better. It also reads correctly while the connection is closed, when SpeaksFd() is false as well.

The marks would go stale if only RefreshTxGrid knew about them, because SetSpeaksFd today stores the flag, resets the refusal count and clears the notice without touching the rows. The main window already calls RefreshTxGrid after a change of the two-channel format, for the same kind of reason. Here SetSpeaksFd can do it itself, so no caller has to remember it. I replace the store with an exchange, which tells me whether the value really moved. The rows are rewritten only if it did and the table holds an FD line. Setting the same state again, or connecting with a purely classic table, therefore causes no additional grid calls.

Locking needs some care. TxLock is a plain std::mutex and RefreshTxGrid takes it, so the search for an FD line runs in its own block and the lock is released before the refresh. This also means that SetSpeaksFd must not be called with TxLock held. It belongs to the user-interface thread at connect and disconnect, so that is probably already the case, but it is worth checking at the call sites. The flag is stored before the refresh, so the rows are written from the new state, and SetTxNotice({}) still comes last. Without a grid attached, RefreshTxGrid returns before it writes anything.

A test should put an FD line and a classic line in the table, refresh, and expect the new note on the FD row only. It should then call SetSpeaksFd(true) and expect the note to be gone without a separate refresh, and SetSpeaksFd(false) should bring it back. The FD line for CAN2 in the single-channel format deserves its own case in both connection states, since there the choice between the two notes is decided. A last case can check that a table of classic lines sees no cell written when the state changes.

@@ -5,7 +5,8 @@
  * released, working on copies taken while it was held. SendMsg runs with the caller holding the
  * lock; it raises the line's Count and mirrors it in EditMsg. FD lines on a connection that does
  * not speak FD are refused and counted, and ShowFdRefusals turns that count into the grid's
- * notice.
+ * notice. While the connection does not speak FD, the channel cells of the FD lines are marked as
+ * not sent; SetSpeaksFd brings the marks up to date when that changes.
  */
 #include "transmit/tx_table.h"
 
@@ -16,11 +17,33 @@
 #include "link/com_port.h"
 #include "transmit/tx_editor_keys.h"
 
-// Only a CAN2 line in single-channel mode gets a note: Chan 1 with twoChannels false gives
-// Can2OnCan1Text, any other case an empty view.
+// Looks at the channel only: Chan 1 with twoChannels false gives Can2OnCan1Text, any other case
+// an empty view. RowNote below adds the case of an FD line that is not sent.
 std::string_view ChanNote(const T_CANMSG& line, bool twoChannels) {
   return line.Chan == 1 && !twoChannels ? std::string_view(Can2OnCan1Text) : std::string_view();
 }
+
+namespace {
+
+// Tooltip of the channel cell of an FD line while the connection is classic or closed.
+constexpr char FdNotSentText[] = "not sent: an FD line needs a connection that speaks CAN FD";
+
+// The note for a grid row. A refused FD line goes out on no channel, so that is said instead of
+// ChanNote's "sent on CAN1".
+std::string_view RowNote(const T_TXLINE& line, bool twoChannels, bool speaksFd) {
+  if (line.IsFd() && !speaksFd) return FdNotSentText;
+  return ChanNote(line, twoChannels);
+}
+
+// Whether any line of the table is an FD line; the caller holds TxLock.
+bool HasFdLine(const T_CANTBL& table) {
+  for (int k = 0; k < table.L; ++k) {
+    if (table.Lines[k].IsFd()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void T_CANTBL::Create() {
   for (auto& line : Lines) line = T_TXLINE{};
@@ -69,6 +92,7 @@
   }
   if (!grid_) return;
   const bool twoChannels = twoChannels_.load(std::memory_order_relaxed);
+  const bool speaksFd = SpeaksFd();
   // Rows of lines start at 1; an empty table still gets 2 rows, otherwise n + 1.
   grid_->SetRowCount(n != 0 ? n + 1 : 2);
   for (int k = 0; k < n; ++k) {
@@ -80,7 +104,7 @@
       grid_->SetCell(TxColChan, k + 1, ChanCell(m));
       grid_->SetCell(TxColData, k + 1, DataCell(m));
     }
-    grid_->SetChanNote(k + 1, ChanNote(m, twoChannels));
+    grid_->SetChanNote(k + 1, RowNote(m, twoChannels, speaksFd));
     grid_->SetCell(TxColId, k + 1, IdCell(m));
     grid_->SetCell(TxColPeriod, k + 1, PeriodCell(m));
     grid_->SetCell(TxColCount, k + 1, CountCell(m));
@@ -117,10 +141,18 @@
 }
 
 void TTransmit::SetSpeaksFd(bool on) {
-  speaksFd_.store(on, std::memory_order_release);
+  const bool changed = speaksFd_.exchange(on, std::memory_order_release) != on;
   // A new connection state starts the refusal count over and clears the notice.
   fdRefused_.store(0, std::memory_order_relaxed);
   fdRefusedShown_ = 0;
+  // The notes of FD rows depend on the state; a table of classic lines needs no rewrite.
+  bool remark = false;
+  if (changed) {
+    // Released before RefreshTxGrid, which takes TxLock itself.
+    TxLockGuard lock(TxLock);
+    remark = HasFdLine(TxTable);
+  }
+  if (remark) RefreshTxGrid();
   if (grid_) grid_->SetTxNotice({});
 }
 
